The fault tests for exports and prints put an older file at every destination before a write is made to fail. The first export or print into an empty place is therefore untested, and a program that leaves a half-written file there would pass. The tests should also cover destinations that hold no file. While the trouble stops the write, no file may appear. Once it is gone, the same command must produce the file. Moving a finished file into place when the disk confirms nothing needs the same coverage. The cases with older files must stay as they are.

The helper `check` runs an output while some trouble is alive and then once more without it. Before that, it opens each of the output's files with `QIODevice::WriteOnly` and writes "quello di prima" into it. That is right for finding out whether an older file survives a failed write, but it also means that the program never meets an empty destination in this helper. The loop over `FailingSync::Of` in `AreToldWhereTheyArentSafe` has the same limitation, because it writes `place` anew in every round.

An empty destination is what a user has on the first export or the first print. The risk there differs from the one the tests look at now. With an older file the damage would be losing it, while without one the damage would be a truncated file that looks like a finished one. A program that took care only when it had something to replace, and wrote directly otherwise, would satisfy the present setup. I have no sign that the program does this, so I expect the new cases to pass and to guard the behaviour from now on.

`contents` already gives me the means to see the difference. It returns "none" when a file can't be opened, so an absent file reads as "none", and an empty or truncated one reads as its actual bytes. The tests now need to expect that value by name, so I turn the literal into the constant `missing`. The function and the expectations then can't drift apart. The value itself stays "none".

For the two starting points I use a small enum, `Before`, with `Older` and `Nothing`. A bool would also work, but `checkFrom(true, output, ...)` says little at the call. Since each trouble now runs twice for an output, a failure must say which start it belongs to. `nameOf` provides that text for `SCOPED_TRACE`, beside the trace of the output's name.

`check` keeps its name and parameters and becomes a short loop that calls `checkFrom` for both starts, so its callers in the fixture's tests get the new cases without any change. The alternative is to pass the start from each call, but then somebody who introduces another kind of trouble could forget one of the two. The body of the old helper moves to `checkFrom` almost untouched, which keeps the case with older files exactly as strict as it is.

The one delicate point is `filesBefore`. It lists the output folder, and its comment says that after the retry the folder must hold exactly these names. If I skipped writing the old files for `Nothing`, the list would lack the output's own file, and a correct retry would look wrong. So both starts write the old text and take the list, and only then does `Nothing` remove the files. The list thus describes the wanted end state in both cases, and a leftover temporary file would still show in it.

In `checkFrom`, `old` changes its meaning slightly: it is what each place must read as while the trouble lasts. For `Older` that is "quello di prima", as today, and for `Nothing` it is `missing`. The comparisons further down probably use `old` both for the state during the trouble and for its replacement after the retry, so they serve both starts unchanged. Suppose a failed export leaves the three bytes "abc" in an empty place. The present setup can't produce that situation, whereas the new one compares "abc" with "none" and fails. If the retry then made no file at all, "none" would equal `old`, which the check for replacement should reject.

For `metteAlPosto` the expected values follow from the order that the test's comment gives: a failing file sync stops the move before the old file is replaced, and a failing folder sync comes after the rename. With nothing at `place`, `Of::Files` must therefore leave it reading "none", and `Of::Folders` must leave "nuovo" there. The call throws `store::StoreError` in both cases. The present lines cover only the pairs "quello di prima" and "nuovo". I assume that the function doesn't insist on an existing target, since a rename doesn't need one.

Removing a file can itself fail, and a silent failure would turn a `Nothing` round into a second `Older` round with the wrong expectation. In `checkFrom` I use `ASSERT_TRUE` on `QFile::remove`, in line with the assertion on opening the files. In the loop over `FailingSync::Of` I use `EXPECT_TRUE`, as the `write` lambda does there. The removal happens before the trouble begins, so a folder without write permission can't get in its way.

I make no claim about temporary files during the trouble itself, because what the program may leave beside the destination at that moment isn't settled by these lines. What the tests should pin down is what the user sees: nothing at the destination while the write fails, and a file there once it works. The price is that `check` runs each output twice as often. The opening comment of the tests should also state the new promise next to the one about older files.

@@ -1,5 +1,5 @@
 // Files that the program writes for others, where they can't be written: the user is told which and why, the older ones
-// stay, and the command can be given again.
+// stay, none appears where there was none, and the command can be given again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,11 +75,20 @@
     QStringList files; ///< relative to the archive's folder
 };
 
-// A file that can't be opened reads as "none", which differs from the old text written into the
+/// What stands at the place of a file before the program writes it.
+enum class Before { Older, Nothing };
+
+const char* nameOf(Before before) {
+    return before == Before::Older ? "over an older file" : "where there is no file yet";
+}
+
+// A file that can't be opened reads as this, which differs from the old text written into the
 // files.
+constexpr const char* missing = "none";
+
 std::string contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "none";
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : missing;
 }
 
 class FilesUnderFaults : public testing::Test {
@@ -93,20 +102,34 @@
         desk.run(QStringList{u"start"_s} + storedTrip(u"GARDA"_s, 12));
     }
 
-    // Runs the output with the trouble alive, then once more without it. Each file first gets the
-    // old text, so the test can see whether a failed write left it as it was and whether the retry
-    // replaced it.
+    // Checks the output under the trouble, first over older files, then where there are none yet.
     template<typename Trouble> void check(const Output& output, const QString& reason, const Trouble& trouble) {
         SCOPED_TRACE(output.name);
-        const std::string old = "quello di prima";
+        for (const Before before : {Before::Older, Before::Nothing})
+            checkFrom(before, output, reason, trouble);
+    }
+
+    // Runs the output with the trouble alive, then once more without it. Each file first gets the
+    // old text or is taken away, so the test can see whether a failed write left its place as it
+    // was and whether the retry put a new file there.
+    template<typename Trouble>
+    void checkFrom(Before before, const Output& output, const QString& reason, const Trouble& trouble) {
+        SCOPED_TRACE(nameOf(before));
+        const char* const text = "quello di prima";
+        // What each place must read as while the trouble lasts.
+        const std::string old = before == Before::Older ? text : missing;
         for (const QString& name : output.files) {
             QFile file(folder + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old.c_str());
-        }
-        // Taken after the old files are written, so after the retry the output folder must hold
-        // exactly these names, with no temporary file beside them.
+            file.write(text);
+        }
+        // Taken after the old files are written and before any is taken away, so after the retry the
+        // output folder must hold exactly these names, with no temporary file beside them.
         const std::string filesBefore = filesIn(folder + u"/uscita"_s);
+        if (before == Before::Nothing) {
+            for (const QString& name : output.files)
+                ASSERT_TRUE(QFile::remove(folder + u'/' + name)) << name.toStdString();
+        }
         QString told;
         {
             // Held until the closing brace, so the retry below runs with the trouble gone.
@@ -178,12 +201,19 @@
     // A failing file sync stops the move before the old file is replaced. A failing folder sync
     // comes after the rename, so place already holds the new text, yet both cases throw.
     for (const auto which : {FailingSync::Of::Files, FailingSync::Of::Folders}) {
-        // Written anew each round, since the round before may have moved made onto place.
-        write(made, "nuovo");
-        write(place, "quello di prima");
-        const FailingSync unsafe(which);
-        EXPECT_THROW(store::metteAlPosto(made, place), store::StoreError);
-        EXPECT_EQ(contents(place), which == FailingSync::Of::Files ? "quello di prima" : "nuovo");
+        for (const Before before : {Before::Older, Before::Nothing}) {
+            SCOPED_TRACE(nameOf(before));
+            // Written anew each round, since the round before may have moved made onto place.
+            write(made, "nuovo");
+            write(place, "quello di prima");
+            if (before == Before::Nothing) {
+                EXPECT_TRUE(QFile::remove(place));
+            }
+            const std::string old = before == Before::Older ? "quello di prima" : missing;
+            const FailingSync unsafe(which);
+            EXPECT_THROW(store::metteAlPosto(made, place), store::StoreError);
+            EXPECT_EQ(contents(place), which == FailingSync::Of::Files ? old : "nuovo");
+        }
     }
 }
 
